The tests of the recorder's save question leave gaps that could hide a lost or misdirected recording. An encode_start that carries no choice at all passes for a Cancel, and nothing checks that the hub stays silent until the user has answered. Cancel, Save and Save Compressed are only tried on channel 0. Please also cover recording_started with and without an open question, a second question from another channel, and a question that is closed after an earlier one was answered with Cancel or Save Compressed. The program itself should not change.

The save question decides whether a finished mix is kept, so the test helper that reads the answers has to be strict. At present encodeChoices collects sent.value.extra.toInt() for every encode_start. QVariant::toInt() returns 0 when the variant is empty or cannot be converted, and 0 is also the number that stands for Cancel.

A concrete input shows the weakness. Suppose the hub sends encode_start on channel 0 with kind CV_AUTO and forgets to set extra. The present helper checks the channel and the kind, both pass, and it returns a vector holding 0. The Cancel case expects exactly that vector, so a message without any choice satisfies the test for the one button that discards the recording.

toInt() takes an optional bool pointer that reports whether the conversion worked, which is all that is needed here. With that flag expected to be true, the same faulty message still yields 0 in the vector but fails the expectation with a text that names the missing choice. A correct Cancel carries an integer 0, so it converts and passes. I prefer this to comparing the variant's type, because a type check would also reject other integer types that the receiver could read just as well.

The second gap is time. The button test presses straight after checking that the dialog is modal, and only then looks at the actions. If the hub sent an encode_start when the question opened and none on the press, the Save case would not notice. Checking that the list is empty while the dialog is open closes this gap, and the same check belongs before Escape and the close button, because those two also expect Save.

The third gap is the channel. The three buttons are only asked about on channel 0, while the Escape and close cases use channel 2. A hub that always answered on channel 0 for a button press would pass the button test. Running each button on channels 0 and 2 costs one inner loop and uses only channel numbers that this file already sends. Since failures now depend on two values, a SCOPED_TRACE naming the button and the channel is clearer than repeating a message on every expectation.

The claim that a button answers once also deserves a closer look. The present tests wait until openQuestion() returns nullptr and read the list immediately. If the dialog is hidden during the press itself, that wait can succeed at its first poll, and an answer still waiting in the event queue is not counted. Delivering the pending events once more after the dialog has gone makes a queued duplicate visible.

That wait is needed after every way of answering, so I put it into Question as answered(). It keeps the existing waitFor and its patience, and returns the same verdict after one extra processEvents(). Question::ask() already delivers events with the same call, so this brings no new kind of waiting into the fixture.

Pressing a button also recurs, so Question gets a press() as well. Today the result of button() goes directly into QTest::mousePress, and button() returns nullptr when no button has the requested text. A renamed button would therefore hand QTest a null widget instead of producing a readable failure. press() asserts that the dialog and the button exist, and expects the button to be visible, before it presses. It still uses mousePress and not mouseClick, because the existing test deliberately checks that the choice is taken before the release.

Next comes recording_started. The hub's header says that this signal presses the save button of an open recording confirmation, and the existing second-question test probably reaches it indirectly. Emitting the signal directly pins the documented contract on its own: with a question open on channel 2, the dialog closes and the only choice is 1 on channel 2. The signal is a public member of the hub, so the test can emit it without any extra access.

The counterpart is the same signal with no question open. There is then no recording to decide about, so no dialog should appear and no encode_start should leave the hub. I use a fresh Question for this and do not emit the signal after an answered one. A dialog that has just closed may still await deletion, and I do not want the test to depend on when Qt destroys it.

A second request from another channel is a case the present test cannot distinguish, because it asks twice on channel 0. Asking first on 2 and then on 0 shows whose recording is saved. The answer should be 1 on channel 2, because the question that is open belongs to channel 2 and the second request sends nothing of its own. The channel expectation in encodeChoices already fails if the answer goes to channel 0 instead.

The last case is memory between questions. Encoding_options keeps its choice and starts at 1, so closing the dialog without a button means Save. If a dialog were ever reused without resetting that value, a Cancel followed by a closed second question would give 0 and 0, and the second recording would be lost. The correct sequence is 0 and 1. For Save Compressed followed by closing, it is 2 and 1. The present file only follows a Save with a Cancel, and an explicit button press overwrites any stale value, so that order cannot reveal the fault.

I considered testing Encoding_options alone through getChoice(), which would be shorter. It would not show what the hub sends, on which channel or how often, and those are the points at stake. I also leave out the Save And Share button, because the dialog's header says it is only offered once the upload dialogs exist.

None of these cases asks for new behaviour. They rest on what the headers state about the signal and the default choice, and on what the existing tests already establish about questions following one another. The existing expectations all stay, although the button test now carries its messages through the trace. The summary at the top of the file should mention the recording that starts while the question is open, since that is now tested directly.

@@ -1,7 +1,8 @@
 // The main window base's answers to the mix recorder: the save question
 // (property 118) asked in the encoding options dialog and answered with
-// encode_start, the compressed mix made for sharing (property 122), and the
-// quit question while a recording runs.
+// encode_start, also when the next recording starts while it is open, the
+// compressed mix made for sharing (property 122), and the quit question while
+// a recording runs.
 
 #include "view/window/encoding_options.h"
 #include "tests/support/message_box_answerer.h"
@@ -53,7 +54,11 @@
             continue;
         EXPECT_EQ(sent.channel, channel);
         EXPECT_EQ(sent.value.kind, dj::CV_AUTO);
-        choices.push_back(sent.value.extra.toInt());
+        // A missing choice would read as 0, which is Cancel.
+        bool isNumber = false;
+        const int choice = sent.value.extra.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "encode_start without a choice";
+        choices.push_back(choice);
     }
     return choices;
 }
@@ -75,6 +80,26 @@
     {
         harness.property(dj::AUDIO_RECORD_CONFIRM, channel, dj::RecordConfirmRequest{++id});
         QCoreApplication::processEvents();
+    }
+
+    // Presses a button of the open question, without releasing the mouse.
+    void press(const QString &text)
+    {
+        Encoding_options *dialog = openQuestion();
+        ASSERT_NE(dialog, nullptr) << text.toStdString();
+        QPushButton *target = button(dialog, text);
+        ASSERT_NE(target, nullptr) << text.toStdString();
+        EXPECT_TRUE(target->isVisible()) << text.toStdString();
+        QTest::mousePress(target, Qt::LeftButton);
+    }
+
+    // Waits until no question is open, then delivers what is still queued, so
+    // that a second answer would be counted too.
+    bool answered()
+    {
+        const bool gone = dj::test::waitFor([] { return openQuestion() == nullptr; });
+        QCoreApplication::processEvents();
+        return gone;
     }
 
     dj::test::TempHome home;
@@ -95,14 +120,17 @@
         int choice;
     } cases[] = {{"Cancel", 0}, {"Save", 1}, {"Save Compressed", 2}};
     for (const auto &c : cases) {
-        Question question;
-        question.ask(0);
-        Encoding_options *dialog = openQuestion();
-        ASSERT_NE(dialog, nullptr) << c.button;
-        EXPECT_TRUE(dialog->isModal());
-        QTest::mousePress(button(dialog, QString::fromLatin1(c.button)), Qt::LeftButton);
-        EXPECT_TRUE(dj::test::waitFor([] { return openQuestion() == nullptr; })) << c.button;
-        EXPECT_EQ(encodeChoices(question.actions, 0), std::vector<int>{c.choice}) << c.button;
+        for (int channel : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.button << " on channel " << channel);
+            Question question;
+            question.ask(channel);
+            ASSERT_NE(openQuestion(), nullptr);
+            EXPECT_TRUE(openQuestion()->isModal());
+            EXPECT_TRUE(encodeChoices(question.actions, channel).empty()) << "not answered yet";
+            question.press(QString::fromLatin1(c.button));
+            EXPECT_TRUE(question.answered());
+            EXPECT_EQ(encodeChoices(question.actions, channel), std::vector<int>{c.choice});
+        }
     }
 }
 
@@ -117,8 +145,9 @@
         Question question;
         question.ask(2);
         ASSERT_NE(openQuestion(), nullptr);
+        EXPECT_TRUE(encodeChoices(question.actions, 2).empty()) << "not answered yet";
         closeIt(openQuestion());
-        EXPECT_TRUE(dj::test::waitFor([] { return openQuestion() == nullptr; }));
+        EXPECT_TRUE(question.answered());
         EXPECT_EQ(encodeChoices(question.actions, 2), std::vector<int>{1});
     }
 }
@@ -132,15 +161,70 @@
     question.ask(0);
     ASSERT_NE(openQuestion(), nullptr);
     question.ask(0);
-    EXPECT_TRUE(dj::test::waitFor([] { return openQuestion() == nullptr; }));
+    EXPECT_TRUE(question.answered());
     EXPECT_EQ(encodeChoices(question.actions, 0), std::vector<int>{1});
 
     // The next question is a new one.
     question.ask(0);
     ASSERT_NE(openQuestion(), nullptr);
-    QTest::mousePress(button(openQuestion(), QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_TRUE(dj::test::waitFor([] { return openQuestion() == nullptr; }));
+    question.press(QStringLiteral("Cancel"));
+    EXPECT_TRUE(question.answered());
     EXPECT_EQ(encodeChoices(question.actions, 0), (std::vector<int>{1, 0}));
+}
+
+// The answer belongs to the question that was open, not to the request that
+// had it saved.
+TEST(GuiViewRecordQuestion, TheOpenQuestionKeepsItsChannel)
+{
+    Question question;
+    question.ask(2);
+    ASSERT_NE(openQuestion(), nullptr);
+    question.ask(0);
+    EXPECT_TRUE(question.answered());
+    EXPECT_EQ(encodeChoices(question.actions, 2), std::vector<int>{1});
+}
+
+// A recording that starts saves the one still asked about.
+TEST(GuiViewRecordQuestion, ARecordingStartPressesSave)
+{
+    Question question;
+    question.ask(2);
+    ASSERT_NE(openQuestion(), nullptr);
+    emit question.harness.hub.recording_started();
+    EXPECT_TRUE(question.answered());
+    EXPECT_EQ(encodeChoices(question.actions, 2), std::vector<int>{1});
+}
+
+TEST(GuiViewRecordQuestion, ARecordingStartWithoutAQuestionSendsNothing)
+{
+    Question question;
+    emit question.harness.hub.recording_started();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_TRUE(encodeChoices(question.actions, 0).empty());
+}
+
+// Closing a question keeps its recording, whatever the one before was
+// answered with.
+TEST(GuiViewRecordQuestion, AnAnswerIsNotKeptForTheNextQuestion)
+{
+    const struct
+    {
+        const char *button;
+        int choice;
+    } firsts[] = {{"Cancel", 0}, {"Save Compressed", 2}};
+    for (const auto &first : firsts) {
+        SCOPED_TRACE(first.button);
+        Question question;
+        question.ask(0);
+        question.press(QString::fromLatin1(first.button));
+        ASSERT_TRUE(question.answered());
+        question.ask(0);
+        ASSERT_NE(openQuestion(), nullptr);
+        openQuestion()->close();
+        EXPECT_TRUE(question.answered());
+        EXPECT_EQ(encodeChoices(question.actions, 0), (std::vector<int>{first.choice, 1}));
+    }
 }
 
 TEST(GuiViewRecordQuestion, TheShareNamesTheCompressedFile)
